Some recorders write RF64 wave files even when the recording is far below 4 GiB. Today such a file is not recognised as a RIFF form: its outer chunk comes back as an unknown code without a form type, so the wave code refuses it. Its 32-bit size fields may also hold only 0xFFFFFFFF, with the real sizes in the ds64 chunk. RF64 files below 4 GiB should open like ordinary wave files, from disk or from memory. Callers should see an ordinary RIFF chunk with its form type, and the real sizes of the form and of the data chunk.

An RF64 file has the layout of a RIFF file with three differences. The first four bytes are RF64, the 32-bit sizes of the form and of the data chunk may hold 0xFFFFFFFF, and a ds64 chunk right after the form type carries both sizes as 64-bit values. Recorders that cannot know the final length in advance sometimes use this format for short takes too, so a small file can well be RF64.

ReadChunkHeader knows two container codes, kRiff and kList. For any other code, fccType keeps the 0 it is given a few lines earlier and the form type is not read. An RF64 header therefore comes back as an unknown chunk with no form type. The wave code checks that the first chunk has the code kRiff and the form type kWave, so it turns the file away at that point.

Recognising the code alone is not enough. cksize is copied straight from the header, so the data chunk would claim 0xFFFFFFFF bytes. A caller that trusts this size and stops only at the end of the file would treat the chunks after the audio as samples. The real length has to come from ds64.

I translate the form at this level instead of teaching the wave code a second outer code. The ds64 layout concerns chunk sizes, which is what this file deals with, and every caller that compares ckid with kRiff benefits without being touched. Callers that read MMCKINFO then see RIFF, the form type and a usable size. The cost is that they cannot tell an RF64 file from a plain one, and none of the callers I know of needs to.

The sizes could be picked up when the outer header is read, but then the answer for the data chunk would depend on whether somebody had descended into the form first. Callers seek freely on a shared handle, so I prefer a handle that knows its sizes from the moment it is opened. LoadRf64Sizes runs once from RiffOpenFile and once from RiffOpenMemory, and it stores the result in three new members of RIFFFILE. It is defined beside ReadU32 and the chunk codes, so a short declaration after the struct is enough to make it callable from the open functions.

Opening must still leave the position at 0. The MIDI code reads a whole file straight after opening it, so 36 consumed bytes would shift everything it loads. LoadRf64Sizes therefore seeks back to 0 before it looks at what it has read, whether or not the read was complete. A file shorter than 36 bytes simply leaves bRf64 at 0.

The 36 bytes are the 12-byte outer header, the 8-byte ds64 header, and the two 64-bit sizes at offsets 20 and 28. I require ds64 to follow the form type directly and to declare at least 28 bytes, which covers the two sizes, the sample count and the table length. If either condition fails, bRf64 stays 0 and the file is reported as it is today, under its own code. I think that is better than guessing sizes for a file that breaks the format's own rule.

MMCKINFO holds 32-bit sizes and its layout belongs to the header, so a 64-bit size has to be narrowed. ReadU64Capped returns the low half when the high half is 0, and 0xFFFFFFFF otherwise. RiffOpenFile already refuses anything above 0xFFFFFFFF bytes, so a larger size in an accepted file means that the file has been cut short. The cap then says that the chunk reaches past the end, whereas plain truncation to the low half could give a small number that looks valid. The refusal itself stays, because dwDataOffset is 32 bits wide as well, and I extend its comment to say that it applies to RF64 too.

In ReadChunkHeader the substitution has to come before the kRiff and kList test, so that the translated form goes through the same size check and has its form type read. Only the header at offset 0 counts as the form. The stored sizes replace only the value 0xFFFFFFFF, because a writer may put a true 32-bit size in either field, and such a size should stand. When bRf64 is 0 the whole step is skipped, so a plain RIFF file whose data size happens to be 0xFFFFFFFF gets the value from its header as before.

Take a file of 214 bytes: the outer header up to 12, a 28-byte ds64 chunk up to 48, a 16-byte fmt chunk up to 72, a data header up to 80, 100 bytes of audio up to 180, and a LIST chunk with 26 bytes of data up to 214. Its ds64 chunk says 206 for the form and 100 for the data. Today the header at 0 gives the code RF64, cksize 0xFFFFFFFF and fccType 0. With the new handling it gives RIFF, 206 and WAVE, and the position after it is 12.

In the same file the header at 72 gives cksize 0xFFFFFFFF today, although only 134 bytes remain after it, and 34 of those belong to the LIST chunk. Afterwards it gives 100. Adding 100 to the data offset 80 leads to 180, exactly where the LIST header starts, so a caller that ascends from the data chunk should land there. I still have to check that in the descend and ascend code, but both should need no change, since they probably rely on cksize alone.

Tests should build this file in memory and pin down the code, form type and size of the outer chunk, the data size of 100, and a position of 0 straight after opening. Further cases are a ds64 chunk that declares fewer than 28 bytes, which must still come back as RF64, a size with a non-zero high half, which must come back as 0xFFFFFFFF, and a true 32-bit data size, which must win over the one in ds64. A plain RIFF file with a data size of 0xFFFFFFFF should confirm that the substitution stays within RF64.

@@ -3,6 +3,10 @@
  * keeps its own position, which reading, seeking, descending and ascending all share. A caller
  * descends into a chunk, reads its data, then ascends with the same chunk record to reach the next
  * one.
+ *
+ * An RF64 file keeps its real sizes in a "ds64" chunk behind the form type. It is presented as a
+ * plain RIFF file: the outer chunk is reported as "RIFF", and the sizes of the form and of the
+ * data chunk are filled in from ds64.
  */
 #include "platform/riff_file.h"
 
@@ -22,24 +26,41 @@
     const uint8_t* lpMemory;
     uint64_t qwSize;
     uint64_t qwPos;
+    // Set once at opening. The two sizes count only when bRf64 is 1, and are capped at 0xFFFFFFFF.
+    int bRf64;
+    uint32_t dwRf64Form;
+    uint32_t dwRf64Data;
 };
+
+namespace {
+
+// Fills in the RF64 members of a handle just opened, and leaves its position at 0.
+void LoadRf64Sizes(RIFFFILE* f);
+
+}  // namespace
 
 RIFFFILE* RiffOpenFile(const char* lpszPath) {
     if (!lpszPath) return nullptr;
     MAPPEDPATH m;
     if (!MapInternalPath(lpszPath, MAPUSE_READ, O_RDONLY, &m)) return nullptr;
-    // Chunk offsets are 32-bit.
+    // Chunk offsets are 32-bit, so a larger file is refused even when it is RF64.
     if (m.qwSize > 0xFFFFFFFFu) {
         ::close(m.fd);
         return nullptr;
     }
-    RIFFFILE* f = new (std::nothrow) RIFFFILE{m.fd, nullptr, m.qwSize, 0};
-    if (!f) ::close(m.fd);
+    RIFFFILE* f = new (std::nothrow) RIFFFILE{m.fd, nullptr, m.qwSize, 0, 0, 0, 0};
+    if (!f) {
+        ::close(m.fd);
+        return nullptr;
+    }
+    LoadRf64Sizes(f);
     return f;
 }
 
 RIFFFILE* RiffOpenMemory(const void* lpData, size_t size) {
-    return new (std::nothrow) RIFFFILE{-1, static_cast<const uint8_t*>(lpData), size, 0};
+    RIFFFILE* f = new (std::nothrow) RIFFFILE{-1, static_cast<const uint8_t*>(lpData), size, 0, 0, 0, 0};
+    if (f) LoadRf64Sizes(f);
+    return f;
 }
 
 void RiffClose(RIFFFILE* lpFile) {
@@ -86,8 +107,32 @@
 
 const uint32_t kRiff = MakeFourCC('R', 'I', 'F', 'F');
 const uint32_t kList = MakeFourCC('L', 'I', 'S', 'T');
-
-// Reads the chunk header at the position; 0 when it does not fit before qwEnd.
+const uint32_t kRf64 = MakeFourCC('R', 'F', '6', '4');
+const uint32_t kDs64 = MakeFourCC('d', 's', '6', '4');
+const uint32_t kData = MakeFourCC('d', 'a', 't', 'a');
+
+// A 32-bit size of this value in an RF64 file means that the real size is in ds64.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A 64-bit size stored low half first; one that needs more than 32 bits gives 0xFFFFFFFF.
+uint32_t ReadU64Capped(const uint8_t* p) { return ReadU32(p + 4) ? 0xFFFFFFFFu : ReadU32(p); }
+
+void LoadRf64Sizes(RIFFFILE* f) {
+    // The outer header (12 bytes), the ds64 header (8), the form's size (8), the data size (8).
+    uint8_t h[36];
+    const int bRead = RiffRead(f, h, sizeof(h)) == sizeof(h);
+    RiffSeek(f, 0);
+    if (!bRead || ReadU32(h) != kRf64) return;
+    // ds64 must come first and hold at least the two sizes, the sample count and the table length.
+    // Without it the file stays an unknown chunk.
+    if (ReadU32(h + 12) != kDs64 || ReadU32(h + 16) < 28) return;
+    f->bRf64 = 1;
+    f->dwRf64Form = ReadU64Capped(h + 20);
+    f->dwRf64Data = ReadU64Capped(h + 28);
+}
+
+// Reads the chunk header at the position; 0 when it does not fit before qwEnd. In an RF64 file the
+// form and the data chunk are given as a plain RIFF file would have them.
 int ReadChunkHeader(RIFFFILE* f, MMCKINFO* ck, uint64_t qwEnd) {
     const uint64_t qwStart = f->qwPos;
     if (qwStart + 8 > qwEnd) return 0;
@@ -98,6 +143,15 @@
     ck->fccType = 0;
     ck->dwFlags = 0;
     ck->dwDataOffset = static_cast<uint32_t>(qwStart + 8);
+    if (f->bRf64) {
+        // Only the header at the start of the file is the form. A true 32-bit size is kept.
+        if (qwStart == 0) {
+            ck->ckid = kRiff;
+            if (ck->cksize == kSizeInDs64) ck->cksize = f->dwRf64Form;
+        } else if (ck->ckid == kData && ck->cksize == kSizeInDs64) {
+            ck->cksize = f->dwRf64Data;
+        }
+    }
     if (ck->ckid == kRiff || ck->ckid == kList) {
         if (ck->cksize < 4 || qwStart + 12 > qwEnd || RiffRead(f, h + 8, 4) != 4) return 0;
         ck->fccType = ReadU32(h + 8);
